In the leaderboard selection, pressing select on Endless Mode or Wave Mode in the same step as back opens the viewer and then leaves for the main menu, so the choice is lost. The chosen leaderboard should stay open in that case.

The step handler reads the two controls one after the other. If scr_menu_select is true, it calls Choose with the highlighted item, and for items 1 and 2 Choose opens a viewer. It then reads scr_menu_back and, if that is true, calls room_goto with rm_menu without regard to what Choose has just done. The cause is that Choose reports nothing, so the handler still treats back as belonging to the list in the very step in which a viewer took the list's place.

Take selected at 1 with both controls true. At present OpenViewer runs with mode 0 and room_goto(rm_menu) follows, so the viewer is created only to be abandoned. With the new behaviour Choose returns true, opened is true, and the back branch is not taken, so the endless board stays up. With selected at 0, Choose goes to rm_menu and returns false, so a simultaneous back requests the same room a second time, exactly as it does now. Back on its own leaves opened false and still goes to the main menu.

Letting back win would also resolve the conflict, but select is already read and acted on first, and honouring it keeps the board the player asked for. I could query for an existing viewer again after Choose, but Choose already knows whether it opened one, so a bool result is more direct. I don't return from the handler early either, because the loop that updates the item sizes should still run in that step. I also keep calling scr_menu_back even when a viewer has just opened: it probably keeps some input state between calls, and skipping a call could change how the next press is read.

A test should replace both input scripts so that they return 1 for a single step, with selected at 1 and then at 2, and check that a viewer exists with mode 0 or 1 and that the room has not changed. It should also pin down that back alone, and select on item 0, still lead to rm_menu. If back is still reported as true in the following step, the viewer will probably close then, which is the ordinary meaning of back once a viewer is open.

@@ -47,15 +47,19 @@
     With(self, other, viewer, [mode](CInstance* s, CInstance*) { Set(s, var::mode, mode); });
 }
 
-void Choose(CInstance* self, CInstance* other, double item) {
+// Acts on the chosen item; true when that opened a viewer, which the back control belongs to from then on.
+bool Choose(CInstance* self, CInstance* other, double item) {
     using namespace nebula;
     if (Equal(item, 0)) {
         Call(self, other, fn::room_goto, {rm_menu});
     } else if (Equal(item, 1)) {
         OpenViewer(self, other, 0);
+        return true;
     } else if (Equal(item, 2)) {
         OpenViewer(self, other, 1);
+        return true;
     }
+    return false;
 }
 
 // The title in the main controller's hue, fnt_big at 2.5, centred 256 above the room's middle.
@@ -110,9 +114,14 @@
         Set(self, var::selected, selected);
     }
     frame.line = 14;
-    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) Choose(self, other, Real(self, var::selected));
+    bool opened = false;
+    if (CallValue(self, other, fn::scr_menu_select).IsTrue()) {
+        opened = Choose(self, other, Real(self, var::selected));
+    }
     frame.line = 24;
-    if (CallValue(self, other, fn::scr_menu_back).IsTrue()) Call(self, other, fn::room_goto, {rm_menu});
+    // Back is read even when a viewer has just opened, but then it does not leave for the main menu.
+    const bool back = CallValue(self, other, fn::scr_menu_back).IsTrue();
+    if (back && !opened) Call(self, other, fn::room_goto, {rm_menu});
     frame.line = 26;
     for (int32_t i = 0; Less(i, n); ++i) {
         const double s = Get(self, var::size, i).Real();
